The vector geometry tests sample their results too thinly. Most look at one corner or a single coordinate, so a rotation that ignored its pivot, a mirror that forgot the previous reflection, or drawing that never used the transformed points would still pass. The polar offset, rotation, mirroring, insertion and device point tests should check complete points, covering the cases above as well as insertion after the last point. The painting test should check the line along its length and on both sides. Existing expectations must stay at least as strict, and a failure should say which step and point is wrong.

The tests for TVO share one habit: they perform an operation on a whole polyline and then look at a fragment of the result. After the quarter turn in the rotation test, only TransformedPoints[1] is read. After each call in the mirror test, one or two coordinates are read. The code under test can therefore be wrong for the remaining corners, or for the other coordinate, without any test noticing.

The rotation test has the most serious gap. It turns by PiGeometry / 2 about (0, 0), and later by 0 about (5, 5). A pivot at the origin has no effect, and a turn by zero gives the same result about any pivot. So a Rotate that dropped pivotX and pivotY altogether passes today, although the test name promises a turn about the pivot.

A quarter turn about (5, 5) closes that gap. The centre of the square stays where it is and each corner moves to the place of its neighbour. Corner 0 at (0, 0) goes to (0, 10), and corner 1 at (10, 0) goes to (0, 0). A Rotate that ignored the pivot would leave corner 0 at (0, 0), so the comparison with (0, 10) fails. This turn follows directly after the one about the origin, so it also shows that a second rotation starts from the outline instead of adding to the first.

The last comparison in that test has a quieter weakness. It compares TransformedPoints with vo.Points, and both belong to the object that has just been rotated and mirrored. If an operation wrongly moved the outline as well, both sides could drift together. I compare with the points of a fresh square() instead, and then check vo.Points against the same fresh square with no tolerance.

The mirror test has a similar blind spot. It reflects about x = 39 and then about y = 5, but after the second call it only reads the Y of corner 3 and expects 0. The header says that Mirror reflects the transformed points, so the first reflection must survive the second. Corner 3 should now be (78, 0). A Mirror that started again from the outline would give (0, 0), which passes the present check because only Y is read. With both coordinates compared, the 78 exposes it.

Two further mirror cases follow from the same contract. Passing both axes in one call, Mirror(39, 5), undoes the two separate reflections and must bring back the original square. A quarter turn followed by a reflection about x = 39 must reflect the turned corners, so corner 1 goes from (0, -10) to (78, -10). Together they pin down that the call accepts two axes and that it works on whatever the transformed points currently are.

The polar offset test uses a single direction, up. There the horizontal part is practically zero, so an implementation with the horizontal sign reversed would still return (10, 6). I take all four quarter directions from (10, 10) at distance 4 and expect (14, 10), (10, 6), (6, 10) and (10, 14). The reversed sign would give 6 where the first point needs 14.

PolarOffset and AngleBetweenPoints are also documented with the same orientation, so I check them against each other at three angles off the axes. I leave angle 0 out of this round trip. A tiny error on the wrong side of zero could come back as a value just below two pi, and a plain difference would then report a large error for a correct result.

For insertion, the current checks read only the X of index 1 and the sizes of the two lists. I compare both lists in full, which also covers the neighbours and Y. I then insert (12, 3), whose nearest point is (10, 0), the last one in the list. That puts the new point at the very end, a boundary that the present insertion between two points does not reach.

The drawing test says in its name that the drawn points follow Transformed, yet DevicePoints is only called with the flag set to false. Code that always drew the outline passes. I therefore set the flag to true after the half turn and ask for the points again. At offset (100, 200) and zoom 0.5, corner 1 must land at (95, 200), whereas the outline would give (105, 200).

I choose zoom 0.5 for that second call on purpose. At the existing zoom of 0.25, a coordinate of 10 scales to exactly 2.5, and a rotated coordinate carries a small floating-point error. That error could push the value to either side of the half, which would make the result depend on the arithmetic. With 0.5 the scaled value lies at 5, far from any rounding boundary. The halves-to-even check stays on the unrotated outline, where the coordinates are exact.

The painted line is sampled at x = 10 on rows 5 and 6. A line two pixels thick that covered rows 4 and 5 would satisfy both checks, although the comment says row 6 proves the thickness. I read rows 4, 5 and 6 from x = 3 to x = 16, plus the white pixel at x = 0 that shows the offset of 2. I stay one pixel inside the ends at 2 and 17, because whether the end pixels are filled depends on the pen's cap style, which this test has no reason to fix.

Writing out both coordinates of four corners at every step would bury the expected values in casts, so I put the comparison into one function, expectPoints. It takes the name of the step, the actual points, the expected points and a tolerance. The step name matters because a failed assertion inside a shared function reports that function's line, not the caller's. The index and the coordinate go into the message too. If the sizes differ, it stops before indexing.

The tolerance is an explicit argument because the present checks do not all have the same strictness. Rotation uses 1e-9 and the polar offset uses 1e-12, and both keep their values. The mirror and insertion checks use EXPECT_EQ, so they pass 0, which accepts only equal values. The single exception among the mirror cases is the new one that starts with a rotation, which needs 1e-9 because the turned coordinates are not exact.

@@ -5,11 +5,23 @@
 #include <QPainter>
 
 #include <numbers>
+#include <vector>
 
 #include "canvas/uVO.h"
 
 namespace {
 constexpr long double PiGeometry = std::numbers::pi_v<long double>;
+
+// Compares two polylines point by point in both coordinates. The step names the call that failed,
+// and a tolerance of 0 accepts equal values only.
+void expectPoints(const char* step, const std::vector<TPointVO>& actual, const std::vector<TPointVO>& expected,
+                  double tolerance) {
+  ASSERT_EQ(actual.size(), expected.size()) << step;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_NEAR(static_cast<double>(actual[i].X), static_cast<double>(expected[i].X), tolerance) << step << ", x of " << i;
+    EXPECT_NEAR(static_cast<double>(actual[i].Y), static_cast<double>(expected[i].Y), tolerance) << step << ", y of " << i;
+  }
+}
 
 // Angles grow anticlockwise as seen on the screen, where y runs downwards: (0, -5) lies above the
 // centre and gives Pi / 2. Results run from 0 to below 2 Pi, and a point on the centre itself
@@ -28,9 +40,13 @@
 
 TEST(VectorGeometry, PolarOffsetRunsAnticlockwiseOnTheScreen) {
   // A quarter turn points up the screen, so y falls by the distance: 10 - 4 = 6.
-  const TPointVO up = TPointVO(10, 10).PolarOffset(PiGeometry / 2, 4);
-  EXPECT_NEAR(static_cast<double>(up.X), 10, 1e-12);
-  EXPECT_NEAR(static_cast<double>(up.Y), 6, 1e-12);
+  const TPointVO start(10, 10);
+  std::vector<TPointVO> ends;
+  for (int quarter = 0; quarter < 4; ++quarter) ends.push_back(start.PolarOffset(quarter * PiGeometry / 2, 4));
+  expectPoints("right, up, left, down", ends, {{14, 10}, {10, 6}, {6, 10}, {10, 14}}, 1e-12);
+  // Seen from the start, the offset point lies in the direction that was asked for.
+  for (const long double angle : {PiGeometry / 6, 3 * PiGeometry / 4, 5 * PiGeometry / 3})
+    EXPECT_NEAR(static_cast<double>(AngleBetweenPoints(start.PolarOffset(angle, 4), start)), static_cast<double>(angle), 1e-12);
 }
 
 // The tests pick corners by index: 0 is the top left and the rest follow clockwise on the screen,
@@ -45,14 +61,15 @@
 TEST(VectorGeometry, RotateTurnsAboutThePivotAndStartsFromTheOutline) {
   TVO vo = square();
   vo.Rotate(0, 0, PiGeometry / 2);  // (10, 0) turns to (0, -10): up on the screen
-  EXPECT_NEAR(static_cast<double>(vo.TransformedPoints[1].X), 0, 1e-9);
-  EXPECT_NEAR(static_cast<double>(vo.TransformedPoints[1].Y), -10, 1e-9);
+  expectPoints("quarter turn about a corner", vo.TransformedPoints, {{0, 0}, {0, -10}, {10, -10}, {10, 0}}, 1e-9);
+  // About its own centre the square turns onto itself, each corner taking the place of the next one
+  // anticlockwise. The turn before it no longer counts.
+  vo.Rotate(5, 5, PiGeometry / 2);
+  expectPoints("quarter turn about the centre", vo.TransformedPoints, {{0, 10}, {0, 0}, {10, 0}, {10, 10}}, 1e-9);
   vo.Mirror(39, -1);
   vo.Rotate(5, 5, 0);  // a rotation replaces the earlier rotation and mirror
-  for (std::size_t i = 0; i < vo.Points.size(); ++i) {
-    EXPECT_NEAR(static_cast<double>(vo.TransformedPoints[i].X), static_cast<double>(vo.Points[i].X), 1e-9);
-    EXPECT_NEAR(static_cast<double>(vo.TransformedPoints[i].Y), static_cast<double>(vo.Points[i].Y), 1e-9);
-  }
+  expectPoints("no turn", vo.TransformedPoints, square().Points, 1e-9);
+  expectPoints("outline", vo.Points, square().Points, 0);  // the outline itself never moved
   TVO empty;
   empty.Rotate(1, 1, 1);
   EXPECT_TRUE(empty.TransformedPoints.empty());
@@ -62,13 +79,20 @@
   TVO vo = square();
   // -1 leaves an axis alone, so with both at -1 nothing moves.
   vo.Mirror(-1, -1);
-  EXPECT_EQ(static_cast<double>(vo.TransformedPoints[1].X), 10);
-  // Reflection about x = 39 maps x to 2 x 39 - x, which takes 0 to 78.
+  expectPoints("no axis", vo.TransformedPoints, square().Points, 0);
+  // Reflection about x = 39 maps x to 2 x 39 - x, which takes 0 to 78 and 10 to 68.
   vo.Mirror(39, -1);
-  EXPECT_EQ(static_cast<double>(vo.TransformedPoints[0].X), 78);
-  EXPECT_EQ(static_cast<double>(vo.TransformedPoints[0].Y), 0);
+  expectPoints("about x = 39", vo.TransformedPoints, {{78, 0}, {68, 0}, {68, 10}, {78, 10}}, 0);
+  // The next mirror starts from the transformed points, so x keeps its reflection; y becomes 2 x 5 - y.
   vo.Mirror(-1, 5);
-  EXPECT_EQ(static_cast<double>(vo.TransformedPoints[3].Y), 0);  // 2 x 5 - 10
+  expectPoints("then about y = 5", vo.TransformedPoints, {{78, 10}, {68, 10}, {68, 0}, {78, 0}}, 0);
+  // Both axes in one call undo the two reflections.
+  vo.Mirror(39, 5);
+  expectPoints("both axes", vo.TransformedPoints, square().Points, 0);
+  // After a rotation it is the turned corners that are reflected.
+  vo.Rotate(0, 0, PiGeometry / 2);
+  vo.Mirror(39, -1);
+  expectPoints("turned, then about x = 39", vo.TransformedPoints, {{78, 0}, {78, -10}, {68, -10}, {68, 0}}, 1e-9);
 }
 
 TEST(VectorGeometry, NearestPointAndInsertion) {
@@ -82,10 +106,12 @@
   // (4, 1) is about 4.1 from (0, 0) and 6.1 from (10, 0), so it goes in after the first point. The
   // transformed points must receive it at the same index.
   vo.AddPoint(TPointVO(4, 1), true);
-  ASSERT_EQ(vo.Points.size(), 3u);
-  EXPECT_EQ(static_cast<double>(vo.Points[1].X), 4);
-  EXPECT_EQ(vo.TransformedPoints.size(), vo.Points.size());
-  EXPECT_EQ(static_cast<double>(vo.TransformedPoints[1].X), 4);
+  expectPoints("inserted between", vo.Points, {{0, 0}, {4, 1}, {10, 0}}, 0);
+  expectPoints("inserted between, transformed", vo.TransformedPoints, {{0, 0}, {4, 1}, {10, 0}}, 0);
+  // (12, 3) is nearest to the last point, (10, 0), so it lands at the end.
+  vo.AddPoint(TPointVO(12, 3), true);
+  expectPoints("inserted last", vo.Points, {{0, 0}, {4, 1}, {10, 0}, {12, 3}}, 0);
+  expectPoints("inserted last, transformed", vo.TransformedPoints, {{0, 0}, {4, 1}, {10, 0}, {12, 3}}, 0);
   // Points a million units away or more are never found.
   TVO far;
   far.AddPoint(TPointVO(2000000, 0));
@@ -99,9 +125,13 @@
   // at 100 + 2 = 102.
   vo.Transformed = false;  // the outline is drawn whatever the rotation
   const auto pts = vo.DevicePoints(100, 200, 0.25);
-  ASSERT_EQ(pts.size(), 4u);
-  EXPECT_EQ(pts[1], QPoint(102, 200));  // 2.5 -> 2
-  EXPECT_EQ(pts[2], QPoint(102, 202));
+  const std::vector<QPoint> outline = {{100, 200}, {102, 200}, {102, 202}, {100, 202}};  // 2.5 -> 2
+  EXPECT_EQ(pts, outline);
+  // Now the half turn is drawn. A zoom of 0.5 takes 10 to 5, far from a half, so the small error of
+  // the rotation cannot change the rounding.
+  vo.Transformed = true;
+  const std::vector<QPoint> turned = {{100, 200}, {95, 200}, {95, 195}, {100, 195}};
+  EXPECT_EQ(vo.DevicePoints(100, 200, 0.5), turned);
 
   QImage image(20, 20, QImage::Format_RGB32);
   image.fill(Qt::white);
@@ -109,12 +139,16 @@
   TVO line;
   line.AddPoint(TPointVO(0, 10));
   line.AddPoint(TPointVO(30, 10));
-  // Scaled by 0.5 and moved 2 to the right, the line runs along row 5 from x = 2 to x = 17. Row 6
-  // staying white shows that it is one pixel thick.
+  // Scaled by 0.5 and moved 2 to the right, the line runs along row 5 from x = 2 to x = 17. Rows 4
+  // and 6 staying white show that it is one pixel thick.
   line.Paint(p, 2, 0, 0.5, Qt::red);
   p.end();
-  EXPECT_EQ(image.pixelColor(10, 5), QColor(Qt::red));
-  EXPECT_EQ(image.pixelColor(10, 6), QColor(Qt::white));
+  for (int x = 3; x <= 16; ++x) {
+    EXPECT_EQ(image.pixelColor(x, 4), QColor(Qt::white)) << "x = " << x;
+    EXPECT_EQ(image.pixelColor(x, 5), QColor(Qt::red)) << "x = " << x;
+    EXPECT_EQ(image.pixelColor(x, 6), QColor(Qt::white)) << "x = " << x;
+  }
+  EXPECT_EQ(image.pixelColor(0, 5), QColor(Qt::white));  // red if the line were not moved
 }
 
 TEST(VectorGeometry, BitmapPixelFormat) {
